The pointer tests for buttons, sliders and scroll views run only on a 1280x720 screen, which is also the canvas's reference resolution. One canvas unit is therefore exactly one pixel, and a widget that mixes up the two would still pass, although it would misbehave on a device with another screen size. Please also cover screens where the two differ, for clicks, the finger margin, the canvas scale settings, slider dragging, and scroll dragging, gliding, spring-back and buttons inside a list. The existing checks must stay as strict as they are.

The scenes in this test code are all built at the default size. ButtonScene and ScrollScene have constructors without parameters, and the slider test creates a plain test::UiTestScene, so each of them gets the 1280x720 screen that UiTestScene uses by default. The Canvas reference resolution is also 1280x720, and its default scale mode is ScaleWithScreenSize. The scale factor is therefore 1 in every scene.

With a scale factor of 1, a screen pixel and a canvas unit are the same number. The engine headers distinguish them carefully: pointer positions are screen pixels, while hitPadding, anchoredPosition and the Velocity of a ScrollRect are in canvas units. A missing or doubled conversion between the two would have no effect on the present results, so the tests cannot detect that kind of mistake.

The remedy is to run the same kinds of interaction where the scale is not 1. UiTestScene already accepts a screen size as its first argument, so nothing outside this code has to change. ButtonScene and ScrollScene only need to take that size and pass it on, with 1280x720 as the default. The existing tests then keep building exactly the scene they build today.

The slider has no scene type of its own: its test builds the slider, the fill and the list of reported values inline. A second slider test would have to copy all of that. I prefer to move the setup into a SliderScene, shaped like the other two scenes, with slider, fill and seen as fields. The existing slider test then reads its values through those fields, with the same inputs and the same expected numbers, and the callback is still subscribed after the slider is configured.

I also considered turning the existing tests into parameterised ones that run at several sizes. Their positions are literal screen points, such as the slider track from 390 to 890, and their comments explain those numbers. Multiplying everything by a scale would make them harder to read, and an error in the multiplication would affect both the input and the expectation. Separate tests with literal pixel positions keep the arithmetic independent of the engine's own conversion.

The main new size is 2560x1440. Both ratios to the reference resolution are 2, so the scale is 2 wherever matchWidthOrHeight lies between width and height. The 200x100 button then covers 400x200 pixels around (1280, 720), which is x 1080..1480 and y 620..820. A tap at (1460, 800) must click. If the size of the button were taken as pixels, the button would end at x 1380, and even the margin would not reach that tap.

The finger margin needs a check in both directions. The hitPadding default is 12 canvas units, which is 24 pixels on the doubled screen. A point 20 pixels outside the left edge must therefore hit, and one 40 pixels outside must miss. On a 640x360 screen the margin is only 6 pixels, so 4 pixels outside hits and 10 pixels outside misses. A margin measured in pixels would fail the first check on the large screen and the last one on the small screen.

The scale also depends on the canvas settings, not just on the screen. On a 1280x1440 screen the width ratio is 1 and the height ratio is 2, so changing matchWidthOrHeight from 0 to 1 doubles the button in place. The point (460, 720) lies 80 pixels outside the button when the width is matched, and inside it when the height is matched. With ConstantPixelSize and a scaleFactor of 3, the left edge moves to x 340. I keep all the points well away from the edges, so that rounding in the scale cannot decide a check.

For the slider, the present test presses at x 540 on a track that starts at 390 and is 500 pixels long, which gives 3. On the doubled screen the same track runs from 780 to 1780, so x 1080 gives 3 and x 1680 gives 9. A position to the left of the track is clamped to 0. A move of 40 pixels from the first press is worth 0.4, which still rounds to 3 and must not be reported. The expected list is therefore 3, 9, 0. If the pixel offset from the centre were taken as canvas units, the first press would give 1 instead.

For scrolling, the value to pin down is how far the content moves. A finger that travels 240 pixels up on the doubled screen must move the list by 120 canvas units, which leaves the normalised position at 1 - 120/900. Without the conversion the list would move 240 units. Each move in these tests is at least 20 pixels, while dragThreshold is documented as 10 pixels, so the drag does not depend on a borderline distance.

The glide after the release is harder to predict as an absolute number, because the velocity is smoothed. Instead of guessing a constant, I compare two runs: the same drag of 120 canvas units in six frames, once on the default screen and once on the doubled one. The release velocity and the resting position must agree within a small tolerance. The headless platform uses a virtual clock with a fixed frame rate, so both runs see the same frame times. The two scenes are built one after the other, because only one runtime is current at a time.

The spring-back test repeats the pull past the top with doubled pixel distances. The finger moves 400 pixels, which is 200 canvas units, so the rubber band must hold the list somewhere between 0 and -200. After the spring has run, the list must be back near 0. Setting the normalised position to 0 must then give 900, because the scroll range is also a canvas distance and does not grow with the screen.

A button inside the list combines the two conversions, because the item has to be found again after the list has moved. A drag of 80 pixels moves the content by 40 units, so its top edge goes from screen y 1020 to 1100. The middle of the item lies 150 units below that edge, which is 300 pixels. A tap there must click once, while the drag itself must not click at all.

The comments that describe positions also need care. The introduction says that positions are worked out from a 1280x720 screen, and the ButtonScene comment gives the centre as (640, 360). Both hold only for the default size once the scenes accept another one, so they have to say so. No existing expectation becomes weaker, and the new tests rely only on behaviour that the engine headers document or that the default-size checks already establish.

@@ -2,7 +2,8 @@
  * Plays pointer presses, moves and releases against buttons, sliders and scroll views, and checks
  * what they report. Each scene type builds its widget in the constructor and counts callbacks in
  * its own fields, so a test compares those with the state of the widget. Positions are screen
- * points with y growing upwards, worked out from a 1280x720 screen. Pointer input takes effect
+ * points with y growing upwards. They are worked out from a 1280x720 screen, where a canvas unit
+ * is one pixel, unless the test builds its scene for another size. Pointer input takes effect
  * through stepped frames, while values set in code and hit tests are checked at once.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,15 @@
 
 namespace {
 
-// A panel in the middle of the screen holding one 200x100 button at its centre (640, 360).
+// Twice and half the reference resolution of the canvas: a canvas unit is two pixels wide on the
+// first and half a pixel on the second, so mixing up units and pixels shows.
+const glm::ivec2 DOUBLE_SCREEN{2560, 1440};
+const glm::ivec2 HALF_SCREEN{640, 360};
+
+// A panel in the middle of the screen holding one 200x100 button at its centre, which is
+// (640, 360) on the default screen.
 struct ButtonScene : test::UiTestScene {
-    ButtonScene() {
+    explicit ButtonScene(glm::ivec2 screen = {1280, 720}) : UiTestScene(screen) {
         // The panel has no image, so the button is the one thing here that can catch a touch.
         panel = &Element(*canvasObject, "Panel", {0.5f, 0.5f}, {600, 400}, {0, 0}, false).Host();
         engine::GameObject& b = Element(*panel, "Button", {0.5f, 0.5f}, {200, 100}).Host();
@@ -57,6 +64,28 @@
     ui.Up({650, 365});
     EXPECT_EQ(ui.clicks, 2);
     EXPECT_FALSE(ui.button->IsPressed());
+}
+
+// On the doubled screen the button covers x 1080..1480 and y 620..820.
+TEST(ButtonInput, ClicksOverItsWholeFaceOnAScaledScreen) {
+    ButtonScene ui(DOUBLE_SCREEN);
+    ui.Tap({1280, 720});
+    EXPECT_EQ(ui.clicks, 1);
+    // Near the top right corner: outside a button of 200x100 pixels, inside one of 400x200.
+    ui.Tap({1460, 800});
+    EXPECT_EQ(ui.clicks, 2);
+    ui.Tap({640, 360});  // the centre of the default screen is empty here
+    EXPECT_EQ(ui.clicks, 2);
+
+    // From one corner to the other without leaving the button.
+    ui.Down({1100, 640});
+    ui.Move({1460, 800});
+    EXPECT_TRUE(ui.button->IsPressed());
+    ui.Up({1460, 800});
+    EXPECT_EQ(ui.clicks, 3);
+
+    ui.Drag({1280, 720}, {1280, 900}, 3);  // slid off the top before lifting
+    EXPECT_EQ(ui.clicks, 3);
 }
 
 // Both looks are checked right after the release frame, so the button must return to full size and
@@ -118,6 +147,42 @@
     ui.button->Host().GetComponent<engine::Image>()->raycastTarget = true;
     ui.canvas->Enabled(false);
     EXPECT_FALSE(hit.IsPointerOverUi({640, 360}));
+}
+
+// The margin is 12 canvas units: 24 pixels on the doubled screen and 6 on the halved one.
+TEST(UiHitTest, MeasuresTheFingerMarginInCanvasUnits) {
+    {
+        ButtonScene ui(DOUBLE_SCREEN);  // left edge at x 1080
+        EXPECT_TRUE(ui.Ui().IsPointerOverUi({1080 - 20, 720}));
+        EXPECT_FALSE(ui.Ui().IsPointerOverUi({1080 - 40, 720}));
+    }
+    {
+        ButtonScene ui(HALF_SCREEN);  // left edge at x 270
+        EXPECT_TRUE(ui.Ui().IsPointerOverUi({270 - 4, 180}));
+        EXPECT_FALSE(ui.Ui().IsPointerOverUi({270 - 10, 180}));
+    }
+}
+
+// The screen is as wide as the reference resolution but twice as high, so the button's size in
+// pixels depends on the side that the canvas matches. Its centre stays at (640, 720).
+TEST(UiHitTest, FollowsTheScaleSettingsOfTheCanvas) {
+    ButtonScene ui({1280, 1440});
+    engine::UiSystem& hit = ui.Ui();
+    ui.canvas->matchWidthOrHeight = 0.0f;  // scale 1: x 540..740, y 670..770
+    EXPECT_TRUE(hit.IsPointerOverUi({640, 720}));
+    EXPECT_FALSE(hit.IsPointerOverUi({460, 720}));
+    EXPECT_FALSE(hit.IsPointerOverUi({640, 800}));
+
+    ui.canvas->matchWidthOrHeight = 1.0f;  // scale 2: x 440..840, y 620..820
+    EXPECT_TRUE(hit.IsPointerOverUi({460, 720}));
+    EXPECT_TRUE(hit.IsPointerOverUi({640, 800}));
+    EXPECT_FALSE(hit.IsPointerOverUi({360, 720}));
+
+    // A constant scale takes no notice of the screen: x 340..940.
+    ui.canvas->scaleMode = engine::Canvas::ScaleMode::ConstantPixelSize;
+    ui.canvas->scaleFactor = 3.0f;
+    EXPECT_TRUE(hit.IsPointerOverUi({360, 720}));
+    EXPECT_FALSE(hit.IsPointerOverUi({280, 720}));
 }
 
 TEST(UiHitTest, TellsWhetherTheHeldPressBeganOnTheInterface) {
@@ -134,52 +199,73 @@
     ui.Up({50, 50});
 }
 
+// A slider 500 units long in the middle of the screen, in whole numbers from 0 to 10, with a fill.
+struct SliderScene : test::UiTestScene {
+    explicit SliderScene(glm::ivec2 screen = {1280, 720}) : UiTestScene(screen) {
+        engine::GameObject& s = Element(*canvasObject, "Slider", {0.5f, 0.5f}, {500, 60}).Host();
+        fill = &s.CreateChild("Fill").AddComponent<engine::RectTransform>();
+        fill->Host().AddComponent<engine::Image>();
+        slider = &s.AddComponent<engine::Slider>([this](engine::Slider& sl) {
+            sl.maxValue = 10;
+            sl.wholeNumbers = true;
+            sl.fillRect = fill;
+        });
+        // Subscribed after the setup, so nothing set while the slider was built ends up in the
+        // list.
+        slider->onValueChanged.Subscribe([this](float v) { seen.push_back(v); });
+    }
+    engine::RectTransform* fill = nullptr;
+    engine::Slider* slider = nullptr;
+    std::vector<float> seen;
+};
+
 // Covers both ways to change a slider, by code and by pointer; both must round, clamp and stay
 // silent when the result is the same.
 TEST(SliderInput, KeepsWholeNumbersAndReportsEachChangeOnce) {
-    test::UiTestScene ui;
-    engine::GameObject& s = ui.Element(*ui.canvasObject, "Slider", {0.5f, 0.5f}, {500, 60}).Host();
-    engine::RectTransform& fill = s.CreateChild("Fill").AddComponent<engine::RectTransform>();
-    fill.Host().AddComponent<engine::Image>();
-    auto& slider = s.AddComponent<engine::Slider>([&](engine::Slider& sl) {
-        sl.maxValue = 10;
-        sl.wholeNumbers = true;
-        sl.fillRect = &fill;
-    });
-    std::vector<float> seen;
-    // Subscribed after the setup, so nothing set while the slider was built ends up in the list.
-    slider.onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
-
-    slider.Value(3.6f);
-    slider.Value(4.2f);  // still 4
-    slider.Value(-3.0f);
+    SliderScene ui;
+    ui.slider->Value(3.6f);
+    ui.slider->Value(4.2f);  // still 4
+    ui.slider->Value(-3.0f);
     // 3.6 rounds to 4 and is reported, 4.2 gives 4 again and is not, and -3 is held to the lower
     // end, 0.
-    EXPECT_EQ(seen, (std::vector<float>{4.0f, 0.0f}));
-    slider.SetValueWithoutNotify(7);
-    EXPECT_FLOAT_EQ(slider.Value(), 7);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(ui.seen, (std::vector<float>{4.0f, 0.0f}));
+    ui.slider->SetValueWithoutNotify(7);
+    EXPECT_FLOAT_EQ(ui.slider->Value(), 7);
+    EXPECT_EQ(ui.seen.size(), 2u);
     // The silent setter skips the callback but still moves the fill: 7 of 10 puts its right anchor
     // at 0.7.
-    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.7f);
+    EXPECT_FLOAT_EQ(ui.fill->anchorMax.x, 0.7f);
 
     // Track from x=390 to 890: press at 30 %, drag to 90 %, then past the end.
-    seen.clear();
+    ui.seen.clear();
     // Starts from the 7 set silently above. 150 / 500 gives 3, 450 / 500 gives 9, and x 1000 lies
     // past the end and is held to 10. The release at the same point adds no report.
     ui.Down({390 + 150, 360});
     ui.Move({390 + 450, 380});
     ui.Move({1000, 380});
     ui.Up({1000, 380});
-    EXPECT_EQ(seen, (std::vector<float>{3.0f, 9.0f, 10.0f}));
-    EXPECT_FLOAT_EQ(fill.anchorMax.x, 1.0f);
+    EXPECT_EQ(ui.seen, (std::vector<float>{3.0f, 9.0f, 10.0f}));
+    EXPECT_FLOAT_EQ(ui.fill->anchorMax.x, 1.0f);
+}
+
+// On the doubled screen the track runs from x=780 to 1780, so each whole number takes 100 pixels.
+TEST(SliderInput, FollowsTheFingerAlongTheTrackOnAScaledScreen) {
+    SliderScene ui(DOUBLE_SCREEN);
+    ui.Down({780 + 300, 720});
+    EXPECT_FLOAT_EQ(ui.slider->Value(), 3.0f);
+    ui.Move({780 + 340, 720});  // 3.4 is still 3
+    ui.Move({780 + 900, 720});
+    EXPECT_FLOAT_EQ(ui.fill->anchorMax.x, 0.9f);
+    ui.Move({780 - 100, 720});  // past the start
+    ui.Up({780 - 100, 720});
+    EXPECT_EQ(ui.seen, (std::vector<float>{3.0f, 9.0f, 0.0f}));
 }
 
 // A 400x300 viewport in the middle of the screen with a 400x1200 list anchored at its top.
 struct ScrollScene : test::UiTestScene {
     // The content is 900 units taller than the viewport, so its anchored y runs from 0 at the top
-    // of the list to 900 at the bottom. The tests below use that range.
-    ScrollScene() {
+    // of the list to 900 at the bottom, whatever the screen size. The tests below use that range.
+    explicit ScrollScene(glm::ivec2 screen = {1280, 720}) : UiTestScene(screen) {
         engine::RectTransform& view = Element(*canvasObject, "Scroll", {0.5f, 0.5f}, {400, 300});
         engine::GameObject& c = view.Host().CreateChild("Content");
         content = &c.AddComponent<engine::RectTransform>([](engine::RectTransform& r) { r.Place({0.5f, 1.0f}, {400, 1200}); });
@@ -231,6 +317,46 @@
     EXPECT_NEAR(ui.changes.back(), n, 1e-4f);
 }
 
+TEST(ScrollView, MovesTheListByCanvasUnitsOnAScaledScreen) {
+    ScrollScene ui(DOUBLE_SCREEN);
+    ui.Down({1280, 600});
+    for (int i = 1; i <= 6; ++i) ui.Move({1280, 600 + 40 * i});
+    EXPECT_EQ(ui.begins, 1);
+    // 240 pixels of finger are 120 canvas units of list.
+    EXPECT_NEAR(ui.content->anchoredPosition.y, 120.0f, 1e-2f);
+    EXPECT_NEAR(ui.scroll->VerticalNormalizedPosition(), 1.0f - 120.0f / 900.0f, 1e-4f);
+    ui.Up({1280, 840});
+    EXPECT_EQ(ui.ends, 1);
+}
+
+struct Glide {
+    float releaseVelocity = 0.0f;
+    float rest = 0.0f;
+};
+
+// Drags the list up by 120 canvas units in six frames, lets go and waits until it has stopped.
+Glide DragAndLetGlide(glm::ivec2 screen, float pixelsPerUnit) {
+    ScrollScene ui(screen);
+    const glm::vec2 middle = glm::vec2(screen) * 0.5f;
+    const glm::vec2 reach{0.0f, 60.0f * pixelsPerUnit};
+    ui.Drag(middle - reach, middle + reach, 6);
+    Glide glide;
+    glide.releaseVelocity = ui.scroll->Velocity().y;
+    ui.Step(600);
+    glide.rest = ui.content->anchoredPosition.y;
+    return glide;
+}
+
+// The velocity is smoothed, so the two runs are compared with each other and not with a number.
+TEST(ScrollView, GlidesEquallyFarOnEveryScreenSize) {
+    const Glide plain = DragAndLetGlide({1280, 720}, 1.0f);
+    const Glide doubled = DragAndLetGlide(DOUBLE_SCREEN, 2.0f);
+    EXPECT_GT(plain.releaseVelocity, 300.0f);
+    EXPECT_GT(plain.rest, 120.0f);  // went on after the release
+    EXPECT_NEAR(doubled.releaseVelocity, plain.releaseVelocity, 1.0f);
+    EXPECT_NEAR(doubled.rest, plain.rest, 0.5f);
+}
+
 TEST(ScrollView, SpringsBackInsideAndSetsNormalisedPositions) {
     ScrollScene ui;
     // Without inertia no glide follows the release, so the return to the top is the work of the
@@ -247,6 +373,20 @@
     ui.scroll->VerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(ui.content->anchoredPosition.y, 450.0f, 1e-3f);
     EXPECT_NEAR(ui.scroll->NormalizedPosition().y, 0.5f, 1e-4f);
+}
+
+TEST(ScrollView, SpringsBackOnAScaledScreen) {
+    ScrollScene ui(DOUBLE_SCREEN);
+    ui.scroll->inertia = false;
+    ui.Drag({1280, 800}, {1280, 400}, 4);  // 400 pixels down, which is 200 canvas units
+    EXPECT_LT(ui.content->anchoredPosition.y, 0.0f);
+    EXPECT_GT(ui.content->anchoredPosition.y, -200.0f);
+    ui.Step(60);
+    EXPECT_NEAR(ui.content->anchoredPosition.y, 0.0f, 0.5f);
+
+    // The range of the list is a canvas distance and does not grow with the screen.
+    ui.scroll->VerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(ui.content->anchoredPosition.y, 900.0f, 1e-2f);
 }
 
 TEST(ScrollView, ADragOverAButtonScrollsInsteadOfClicking) {
@@ -265,4 +405,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ScrollView, FindsAButtonInTheMovedListOnAScaledScreen) {
+    ScrollScene ui(DOUBLE_SCREEN);
+    ui.scroll->inertia = false;
+    engine::GameObject& item = ui.Element(ui.content->Host(), "Item", {0.5f, 1.0f}, {300, 100}, {0, -100}).Host();
+    int clicks = 0;
+    item.AddComponent<engine::Button>().onClick.Subscribe([&] { ++clicks; });
+    // The item sits at y 620..820 on screen, and the top of the list at 1020.
+    ui.Drag({1280, 800}, {1280, 880}, 4);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ui.begins, 1);
+    EXPECT_NEAR(ui.content->anchoredPosition.y, 40.0f, 1e-2f);
+    EXPECT_NEAR(ui.content->ScreenRect().max.y, 1100.0f, 0.1f);
+    // The middle of the item is 150 units below the top of the content, which is 300 pixels.
+    ui.Tap({1280, ui.content->ScreenRect().max.y - 300});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
